startSDK runs on the main thread while the app launches, and it pays there for starting the OpenSSL warm-up and the MRAID script preparation separately. Cut that main-thread cost, with both still prepared in the background during launch, so the first frame waits less.

startSDK makes four calls that move slow first-time work off the main thread. They return at once, but they are not free: warmUpCryptoInBackground and prepareImplementationScriptsInBackground each put their work on a thread of its own, and the caller makes that thread. The caller here is the main thread, in the middle of launch. Neither result is needed before the first frame: the comment above the calls says that the SDK's first tasks after that frame are what hash, and the scripts are for an ad's page.

I let one short-lived std::thread make both calls and detach it. Both functions may be called from any thread, so their contracts still hold. With startSDK({}), the main thread today makes two threads for this pair, one for OpenSSL and one for the scripts. Afterwards it makes one, and that thread makes the other two. The process creates three threads instead of two, so this adds a little total work to take some away from the main thread. The gain is the cost of one thread creation per launch, which is small but falls where the first frame is waiting. Posting to a global DispatchQueue looks neater, but the workers may not be up yet at that moment, and the main thread would then probably start one itself.

The other two calls stay where they are. startWorkersInBackground should begin before registerSDKLibraries, which may post tasks. The network warm-up has a firmer reason: waitForWarmedUpNetworkMonitor returns at once when no warm-up has started. If the start were delayed on another thread, the main thread could pass that wait and then make the monitor itself. I state this in a comment so that nobody moves the call later.

The pair now begins slightly later, after one more thread has been scheduled. A digest or script asked for before then is made by whoever asks, a race that already exists because startSDK never waits for these warm-ups. The lambda captures nothing, so detaching it leaves no reference to options behind. A test should pin down that startSDK({}) still returns without waiting and that a digest and implementationScript give the same results straight after it. The launch benchmark is the place to check the main-thread time.

@@ -18,6 +18,8 @@
 #include "platform/net/NetworkStackWarmUp.h"
 #include "platform/runloop/MainThread.h"
 
+#include <thread>
+
 namespace ads {
 
 void startSDK(const DVASDKOptions& options)
@@ -30,9 +32,16 @@
     // early activities, after the first frame. The worker threads its queues run on are started
     // meanwhile too, instead of by the main thread as its first tasks are posted.
     platform::DispatchQueue::startWorkersInBackground();
+    // The network warm-up begins right here: waitForWarmedUpNetworkMonitor() waits only for one that has
+    // begun, so beginning it late could leave the main thread to make the network monitor itself.
     platform::warmUpNetworkStackInBackground();
-    platform::warmUpCryptoInBackground();
-    DVAMRAIDInterceptor::prepareImplementationScriptsInBackground();
+    // These two each make a thread for their work, and nothing needs either before the first frame. One
+    // thread begins them both, so that the main thread makes that one only. Whatever asks for a digest or
+    // a script before they are done makes it or waits for it, as it would without this thread.
+    std::thread([] {
+        platform::warmUpCryptoInBackground();
+        DVAMRAIDInterceptor::prepareImplementationScriptsInBackground();
+    }).detach();
     registerSDKLibraries(options);
     DVAApplication::registerLaunchObserver();
 }
